The MCP self-check asks for protocol revision 2025-03-26, under which a server may send several JSON-RPC messages as one batch, but a batched line is skipped. A healthy server can therefore be reported as an incomplete handshake, and an error inside a batch goes unnoticed. The `list_cases` data is also read only from the text of the first content item. The check should read batched messages like single ones. It should also find the case list in a later text item, in an embedded text resource, or in `structuredContent`. Answers understood today must keep their results.

The self-check sends four fixed lines, and the first of them announces protocol revision 2025-03-26. That revision obliges a client to accept JSON-RPC batches, which are arrays of messages sent as one JSON value. The self-check acts as that client, so the request it sends promises something that its reading code does not do.

The cause is one condition in `read_self_check_answers`. After parsing a line it continues when `!v || !v->is_object()`, so an array is treated like stray log output. Whatever the array holds is dropped: the tool list, the case list, and also any message that carries `error`.

Take a server that answers id 1 on a line of its own and then sends ids 2 and 3 together as `[{"id":2,"result":{"tools":[{"name":"list_cases"}]}},{"id":3,"result":{"content":[]}}]`. Today the first line fills `server_name`, the second is skipped, and `tool_names` stays empty. The function then returns "MCP 握手未返回完整的 serverInfo 或 tools 列表", although the server has sent both. With batches read, `tool_names` holds `list_cases` and the function returns no failure.

The second gap is in `take_cases`. It looks at `content->front()` only and wants a string `text` there. A tool result, however, is a list of items, and the protocol puts no rule on which one carries the data. If the first item is an image or a short introductory sentence, the function returns quietly. The check then succeeds with an empty list, which reads as though no case were authorized.

For example, a `content` array may have a first item with the text "1 case" and a second with the text `{"cases":[{"id":"c1"}]}`. At present "1 case" fails the strict parse and `authorized_cases` stays empty. After the change the loop passes over that item, parses the second one, and adds one entry whose `id` is `c1`. Its other fields come from `authorized_case`, exactly as they would for a first item.

Two further places can hold the same data. An embedded resource keeps its text one level down, under `resource`. Later protocol revisions add `structuredContent`, where the object stands unserialized. The second matters even though we ask for 2025-03-26, because a server may answer the handshake with another revision that it supports, and the self-check records that version without refusing it.

I take the first item that yields a `cases` array and stop there. Collecting from every item would also cover a list split across items, but it would double the cases of a server that sends the same list as text and as a resource. Stopping at the first match also keeps today's result whenever the first item already works. An empty `cases` array counts as a match, because it is a valid answer saying that no case is authorized.

`structuredContent` comes last for the same reason. A server that fills it should normally repeat the data as text, so the text remains the preferred source and the structured form is only consulted when no content item gives a list. This fallback must also work when `content` is missing or is not an array, so that test can no longer end the function early.

For the batches I separate two steps that the loop body now mixes. `take_message` handles one JSON-RPC message, and `take_line` decides whether a line holds one message or an array of them. The line loop then only cuts the text at line feeds. The alternative is a nested loop inside the present body, but its `continue` statements would then mean the next line in some places and the next message in others, which is easy to get wrong.

Errors keep their meaning. The first message with an `error` key ends the reading, whatever its id, and the text still starts with "MCP JSON-RPC 返回错误: " followed by the compact value. Inside a batch this applies in array order: results before the failing element are already in `r`, and later elements are not read. That matches what happens today with separate lines.

A small helper, `member`, returns a pointer to an object's member, or null when the value is not an object or lacks the key. It makes the odd cases fall out without extra tests. A number or a string inside a batch has no `error`, `id` or `result`, so it is passed over. An array nested in a batch is ignored in the same way, which is right because a batch holds messages and not further batches. An empty array does nothing.

There is one consequence to accept. A stray log line that happens to be a JSON array containing an object with an `error` key will now fail the check. The same object on a line of its own does so already, so this is consistent, and such logging on standard output breaks the transport rules anyway. Arrays of plain values remain harmless.

Strict parsing still applies to the whole line. `parse_json_strict` refuses repeated keys and values that nest too deeply, so one such element makes the entire batch unreadable and not only itself. I leave that as it is, since loosening the parser for batches would give the same message two different rules depending on how it was sent.

Tests can call `read_self_check_answers` directly with text. They should pin down a batch holding ids 2 and 3, a batch with an error in its second element, and a mixed array of plain values and messages. For the case list they should cover a later text item, an embedded resource, `structuredContent` alone, and a text list beside a structured one, where the cases must appear once. The file's opening comment and the one above `read_self_check_answers` also need to mention batches, because both would otherwise describe only single objects.

@@ -1,10 +1,10 @@
 /*
  * Plays a fixed conversation with the MCP server in a child process and condenses its answers into
  * one result. test_mcp_server counts the cases, starts the child and lets run_bounded exchange
- * input and output under the limit. read_self_check_answers then walks the output line by line and
- * passes each result to take_answer, which tells the answers apart by request id. Every failure
- * after that start leaves through failed, so a result holds either a complete success or a
- * message.
+ * input and output under the limit. read_self_check_answers then walks the output line by line.
+ * take_line splits a line into its messages, one or a whole batch, and take_message passes each
+ * result to take_answer, which tells the answers apart by request id. Every failure after that
+ * start leaves through failed, so a result holds either a complete success or a message.
  */
 #include "mcp/self_check.h"
 
@@ -19,7 +19,8 @@
 namespace mcp {
 
 // The ids 1, 2 and 3 are what take_answer branches on, so change both together. The initialized
-// notification has no id because JSON-RPC notifications get no answer.
+// notification has no id because JSON-RPC notifications get no answer. The protocol revision named
+// here lets the server send several messages as one JSON array, which take_line takes apart.
 const std::string_view kSelfCheckInput =
     "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"2025-03-26\","
     "\"capabilities\":{},\"clientInfo\":{\"name\":\"tessorin-selfcheck\",\"version\":\"1.0\"}}}\n"
@@ -31,6 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 using util::Json;
+
+// The member `key` of an object. Null when the key is missing, and also when `v` is not an object,
+// so a caller can ask any value without testing its type first.
+const Json* member(const Json& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it != v.end() ? &*it : nullptr;
+}
 
 // The type is tested before the value is taken, so a missing key and a value of another type both
 // give an empty string.
@@ -71,19 +80,42 @@
   return out;
 }
 
-// The tool's data is wrapped twice: the first content item has a text field, and that string is
-// itself JSON holding the cases array, hence the second parse. A mismatch at any step returns
-// quietly and leaves the list as it was, which does not fail the check.
+// The text of one content item: its own text field, or else the text of the resource embedded in
+// it. Null for an item without text, such as an image.
+const Json* item_text(const Json& item) {
+  const Json* text = member(item, "text");
+  if (text != nullptr && text->is_string()) return text;
+  const Json* resource = member(item, "resource");
+  text = resource != nullptr ? member(*resource, "text") : nullptr;
+  return text != nullptr && text->is_string() ? text : nullptr;
+}
+
+// Appends the entries of the cases array in `data`. False when there is no such array, and then
+// the list is left as it was. An empty array is a valid answer and gives true.
+bool append_cases(const Json& data, McpSelfCheckResult& r) {
+  const Json* cases = member(data, "cases");
+  if (cases == nullptr || !cases->is_array()) return false;
+  for (const auto& c : *cases) r.authorized_cases.push_back(authorized_case(c));
+  return true;
+}
+
+// The tool's data is normally wrapped twice: a content item has a text, and that string is itself
+// JSON holding the cases array, hence the second parse. Items without such a text are passed over.
+// An answer without a case list leaves the list as it was, which does not fail the check.
 void take_cases(const Json& result, McpSelfCheckResult& r) {
-  auto content = result.find("content");
-  if (content == result.end() || !content->is_array() || content->empty()) return;
-  const Json& first = content->front();
-  if (!first.is_object() || !first.contains("text") || !first["text"].is_string()) return;
-  auto parsed = util::parse_json_strict(first["text"].get<std::string>());
-  if (!parsed || !parsed->is_object()) return;
-  auto cases = parsed->find("cases");
-  if (cases == parsed->end() || !cases->is_array()) return;
-  for (const auto& c : *cases) r.authorized_cases.push_back(authorized_case(c));
+  const Json* content = member(result, "content");
+  if (content != nullptr && content->is_array()) {
+    for (const auto& item : *content) {
+      const Json* text = item_text(item);
+      if (text == nullptr) continue;
+      auto data = util::parse_json_strict(text->get_ref<const std::string&>());
+      // The first list found is the answer: a server may send the same data in several forms, and
+      // reading them all would report every case more than once.
+      if (data && append_cases(*data, r)) return;
+    }
+  }
+  // Servers of later protocol revisions may give the object itself beside the content.
+  if (const Json* data = member(result, "structuredContent")) append_cases(*data, r);
 }
 
 // Results with an id other than 1, 2 or 3 are ignored, as are results that are not objects.
@@ -107,6 +139,35 @@
   }
 }
 
+// Reads one JSON-RPC message, which stood alone on its line or was an element of a batch. Returns
+// the failure message when it carries an error. A value that is not an object has none of the
+// members asked for here and is passed over.
+std::optional<std::string> take_message(const Json& message, McpSelfCheckResult& r) {
+  // The first message with this key ends the reading, whatever its id and even if the value is
+  // null.
+  if (const Json* err = member(message, "error")) return "MCP JSON-RPC 返回错误: " + util::dump_compact(*err);
+  const Json* id = member(message, "id");
+  const Json* result = member(message, "result");
+  // Notifications and requests from the server carry no result and are passed over here.
+  if (id == nullptr || !id->is_number_integer() || id->get<std::int64_t>() < 0 || result == nullptr)
+    return std::nullopt;
+  take_answer(id->get<std::int64_t>(), *result, r);
+  return std::nullopt;
+}
+
+// Reads one line of output: a single message or a batch, which is an array of messages. A batch is
+// read in its order up to the first error, just as separate lines are.
+std::optional<std::string> take_line(std::string_view line, McpSelfCheckResult& r) {
+  const std::string text = util::trim(line);
+  if (text.empty()) return std::nullopt;
+  auto v = util::parse_json_strict(text);
+  if (!v) return std::nullopt;
+  if (!v->is_array()) return take_message(*v, r);
+  for (const auto& message : *v)
+    if (auto failure = take_message(message, r)) return failure;
+  return std::nullopt;
+}
+
 std::uint64_t elapsed_since(Clock::time_point start) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -156,8 +217,9 @@
           {"error", util::or_null(r.error)}};
 }
 
-// Lines that are blank or not a JSON object are skipped, so stray log output between the answers
-// does no harm. The two fields tested at the end decide whether the handshake counts as complete.
+// Lines that are blank or hold neither a JSON object nor a batch of them are skipped, so plain log
+// text between the answers does no harm. The two fields tested at the end decide whether the
+// handshake counts as complete.
 std::optional<std::string> read_self_check_answers(std::string_view output, McpSelfCheckResult& r) {
   const std::string text = util::from_utf8_lossy(output);
   std::size_t start = 0;
@@ -165,19 +227,9 @@
     std::size_t nl = text.find('\n', start);
     // A last line without a line feed is still read, up to the end of the text.
     if (nl == std::string::npos) nl = text.size();
-    const std::string line = util::trim(std::string_view(text).substr(start, nl - start));
+    const std::string_view line = std::string_view(text).substr(start, nl - start);
     start = nl + 1;
-    if (line.empty()) continue;
-    auto v = util::parse_json_strict(line);
-    if (!v || !v->is_object()) continue;
-    // The first message with this key ends the reading, whatever its id and even if the value is
-    // null.
-    if (auto err = v->find("error"); err != v->end()) return "MCP JSON-RPC 返回错误: " + util::dump_compact(*err);
-    auto id = v->find("id");
-    auto result = v->find("result");
-    // Notifications and requests from the server carry no result and are passed over here.
-    if (id == v->end() || !id->is_number_integer() || id->get<std::int64_t>() < 0 || result == v->end()) continue;
-    take_answer(id->get<std::int64_t>(), *result, r);
+    if (auto failure = take_line(line, r)) return failure;
   }
   // Cases are not required: a missing or empty list_cases answer still lets the check succeed.
   if (r.server_name.empty() || r.tool_names.empty()) return std::string("MCP 握手未返回完整的 serverInfo 或 tools 列表");
